CoreWorld should accept test ids that contain XML special characters. Today the ids of bills, policies, diplomacy letters and military requests are pasted into the content XML as they are. An id with a double quote breaks the document, and an id that contains something like `&amp;` silently arrives in the content as a different string. A comment asks test authors to avoid such characters, but nothing enforces it. Such ids should reach the content exactly as the test wrote them, so that id handling can be tested. Worlds built from ordinary ids must keep the same content.

The helpers build the content files by joining string literals with the values a test supplies. In BillsXml, `bill.id` goes straight between `<bill id="` and the closing quote, and each policy id is handled the same way. DiplomacyXml does this with `letter.id`, and MilitaryXml with each `id` in its list. None of these places escapes anything, and the comment above BillsXml admits it by telling the author that ids must not contain characters such as & or quotes.

That rule is easy to miss, because it sits beside a private helper and not next to the `TestBill` or `TestDiplomacy` structs that a test author fills in. Breaking it has two different effects. A double quote ends the attribute too early, so the file is no longer well formed and the load probably stops with a parse error that points at XML the author never wrote. An entity reference is worse, because the file stays well formed and the id simply changes.

Two ids show the difference. With the bill id `say "yes"`, the present code writes `<bill id="say "yes"">`, where the attribute value ends after `say ` and the rest is stray text inside the tag. With the id `tax&amp;cut`, it writes `id="tax&amp;cut"`, which an XML parser reads as `tax&cut`. A test that then looks the bill up by the id it wrote finds nothing, and no error explains why.

The smallest remedy would be an escaping function called around each id. It would work, but it would leave correctness to memory: whoever adds the next field to a helper has to remember the call, and forgetting it brings the same fault back. It would also be a hand-written copy of something that pugixml already does. ContentManager.h includes pugixml, so this code already depends on that library, and building the tree with it moves escaping into the single step that writes the text.

I therefore build a `pugi::xml_document` in each helper that takes ids. `AddRecord` creates an element and sets its `id` attribute, `AddText` creates elements that hold plain text, and `ToText` serialises the document. For the first example id the output becomes `<bill id="say &quot;yes&quot;">`, and for the second it becomes `id="tax&amp;amp;cut"`. Both parse back to the string the test wrote.

`AddText` takes a list of names because the records contain runs of elements with equal text. A diplomacy letter starts with five empty elements and ends with four, and a military request has four armed force entries that all say `None`. One call per run keeps the helpers short, and the list also preserves the element order of the present strings. The loader probably finds elements by name, but keeping the order means I do not have to rely on that.

The serialised text is not byte for byte what the helpers produce now. An element without children, such as the `policies` element of a bill without policies, comes out as a self-closing tag where the present code writes an opening and a closing tag. A file without records becomes a self-closed `data` element. To a parser these forms are equivalent, so ordinary ids such as the default `p1` yield the same records as before. Since only the loaded content matters to a test, I accept this difference.

I choose the format flags with the same aim. `format_raw` adds no indentation or line breaks, so the document stays on one line as it is today, and whitespace text does not appear between records. `format_no_declaration` leaves out the XML declaration, which the present strings do not have either. The default flags would probably load just as well, but there is no reason to bring in differences that serve no purpose here.

SpeechesXml keeps its string concatenation. It receives only a list of `IssueType` values, and the text it inserts is the result of `Name`, which comes from the enum name table; everything else in a speech is a literal. No test can put a special character there, so converting it would add lines without changing what a test can do. I add a short comment that says so, because otherwise the next reader would wonder why one helper differs from the other three.

Two limits are worth knowing. `AddRecord` passes the id as a C string, so an id with an embedded null character would be cut at that point; XML cannot represent that character anyway. An empty id still produces an `id` attribute with an empty value, as it does today, so a test that relies on how the loader treats an empty id sees the same input. The escaping covers ampersands, angle brackets and double quotes in ids, which are the characters that cause trouble in this position.

The comments have to follow the code. The warning above BillsXml becomes false and goes away, while the sentence about the empty policies element stays true and remains. The description at the top of the source gains a sentence stating that ids reach the content as the test wrote them. Nothing changes in the signatures, so a construction such as `CoreWorld fast{SmallContent(), TestSettings(), hard}` in the session tests compiles and behaves as before. The source needs pugixml.hpp by name now, along with the standard headers for `std::initializer_list` and `std::ostringstream`.

A test for this should build a world whose bill, policy, letter and military ids each contain a quote, an angle bracket and a literal `&amp;`, and then look them up through `ContentManager::instance` by the same strings. The literal entity is the most useful case, because it catches escaping that is missing without any load error. A bill with no policy ids belongs in the same test, to confirm that the self-closed `policies` element still loads. It still has to be checked that the loader itself places no further restriction on the characters of an id.

@@ -3,61 +3,95 @@
  * ids and enum values into the XML that ContentManager reads, and the CoreWorld constructor stores
  * that XML under the default content paths, loads it, and then creates the settings manager.
  * Whatever a test does not choose is filled with fixed values, so tests state just what they
- * depend on.
+ * depend on. Ids reach the content as the test wrote them, XML special characters included.
  */
 #include "CoreWorld.h"
 
 #include "util/Util.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
+
+#include <initializer_list>
+#include <sstream>
 
 namespace {
+
+// Adds an element with an id attribute. The id is stored as given; ToText escapes it.
+pugi::xml_node AddRecord(pugi::xml_node parent, const char* name, const std::string& id) {
+    auto record = parent.append_child(name);
+    record.append_attribute("id").set_value(id.c_str());
+    return record;
+}
+
+// Adds one element per name, in the given order, each with the same text; "" gives empty elements.
+void AddText(pugi::xml_node parent, std::initializer_list<const char*> names, const std::string& text) {
+    for (const char* name : names) {
+        parent.append_child(name).text().set(text.c_str());
+    }
+}
+
+// The document on one line, without an XML declaration and with special characters escaped.
+std::string ToText(const pugi::xml_document& document) {
+    std::ostringstream out;
+    document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    return out.str();
+}
 
 std::string Name(auto value) {
     return std::string(Utils::Util::EnumName(value));
 }
 
-// Ids are inserted without XML escaping, so they must not contain characters such as & or quotes.
 // A bill without policy ids still gets an empty policies element.
 std::string BillsXml(const std::vector<TestBill>& bills) {
-    std::string xml = "<data>";
+    pugi::xml_document document;
+    auto data = document.append_child("data");
     for (const auto& bill : bills) {
-        xml += "<bill id=\"" + bill.id + "\"><title>Title</title><issue>" + Name(bill.issue) +
-               "</issue><department>" + Name(bill.department) + "</department><policies>";
+        auto record = AddRecord(data, "bill", bill.id);
+        AddText(record, {"title"}, "Title");
+        AddText(record, {"issue"}, Name(bill.issue));
+        AddText(record, {"department"}, Name(bill.department));
+        auto policies = record.append_child("policies");
         for (const auto& policy : bill.policyIds) {
-            xml += "<policy id=\"" + policy + "\"><text>Text</text><type>Good</type></policy>";
+            auto entry = AddRecord(policies, "policy", policy);
+            AddText(entry, {"text"}, "Text");
+            AddText(entry, {"type"}, "Good");
         }
-        xml += "</policies></bill>";
     }
-    return xml + "</data>";
+    return ToText(document);
 }
 
 // Id, war state and endWar vary between letters; the text elements are present but empty.
 std::string DiplomacyXml(const std::vector<TestDiplomacy>& letters) {
-    std::string xml = "<data>";
+    pugi::xml_document document;
+    auto data = document.append_child("data");
     for (const auto& letter : letters) {
-        xml +=
-            "<diplomacy id=\"" + letter.id +
-            "\"><senderName/><senderLocation/><description/><dignitaryName/><dignitaryLocation/><warState>" +
-            Name(letter.warState) + "</warState><endWar>" + (letter.endWar ? "Yes" : "No") +
-            "</endWar><presidentOnly>No</presidentOnly><successHeadline/><successSubheader/><failHeadline/>"
-            "<failSubheader/></diplomacy>";
+        auto record = AddRecord(data, "diplomacy", letter.id);
+        AddText(record,
+                {"senderName", "senderLocation", "description", "dignitaryName", "dignitaryLocation"}, "");
+        AddText(record, {"warState"}, Name(letter.warState));
+        AddText(record, {"endWar"}, letter.endWar ? "Yes" : "No");
+        AddText(record, {"presidentOnly"}, "No");
+        AddText(record, {"successHeadline", "successSubheader", "failHeadline", "failSubheader"}, "");
     }
-    return xml + "</data>";
+    return ToText(document);
 }
 
 std::string MilitaryXml(const std::vector<std::string>& ids) {
-    std::string xml = "<data>";
+    pugi::xml_document document;
+    auto data = document.append_child("data");
     for (const auto& id : ids) {
-        xml += "<military id=\"" + id +
-               "\"><description/><warTurn>0</warTurn><armedForce1>Army</armedForce1><armedForce2>None</"
-               "armedForce2>"
-               "<armedForce3>None</armedForce3><armedForce4>None</armedForce4><armedForce5>None</armedForce5>"
-               "<successHeadline/><successSubheader/><failHeadline/><failSubheader/></military>";
+        auto record = AddRecord(data, "military", id);
+        AddText(record, {"description"}, "");
+        AddText(record, {"warTurn"}, "0");
+        AddText(record, {"armedForce1"}, "Army");
+        AddText(record, {"armedForce2", "armedForce3", "armedForce4", "armedForce5"}, "None");
+        AddText(record, {"successHeadline", "successSubheader", "failHeadline", "failSubheader"}, "");
     }
-    return xml + "</data>";
+    return ToText(document);
 }
 
+// Speeches take no ids: only enum names and fixed words go in, so nothing here needs escaping.
 std::string SpeechesXml(const std::vector<IssueType>& issues) {
     std::string xml = "<data>";
     for (const auto issue : issues) {
